BuildCompositeImpulse can tell its caller how many samples late a converted response starts, and the caller reports that as latency. The composer tests build through a helper that drops this figure, so a wrong value would go unnoticed there. The tests should pin the reported delay for responses that are not converted, for those converted without interpolation, and for those that need interpolation.

The helper Build calls BuildCompositeImpulse with the values, the host rate, the library and the impulse, and stops there. The function also takes an optional conversionDelay pointer, which defaults to null, so any test that goes through Build can look at the taps but not at the reported delay. That figure matters because the caller adds it to the plug-in's latency. If the delay were wrong while the taps were right, the host would compensate by the wrong amount, and a check on the taps alone would pass.

I give Build a trailing int* conversionDelay that defaults to nullptr and hand it straight on. Calls with four arguments still compile and still pass null, as they do today. I could call BuildCompositeImpulse directly in the new test instead, but that would repeat the values.v and folder.Library() plumbing that Build exists to hide. The overload that takes an ImpulseSelection reports the same delay through CompositeInfo. However, using it would mean going through SelectionOf, and the overload for stored values, which Build already uses, would stay unchecked.

The contract has three kinds of outcome. The delay is 0 when nothing is converted, which covers both the unit impulse without any file and rates within the copy tolerance. It is also 0 when a conversion happens but every non-zero tap lands on an output sample. Otherwise it is kResamplerDelay. The middle kind is the easiest to get wrong, because code that reports kResamplerDelay for every conversion would look plausible. I therefore cover it with a lone tap, with a whole upsampling factor, and with a response whose only tap between output samples is zero.

Two short responses from 96000 to 48000 Hz show the difference. With {1.0, 0.0, 0.5}, the non-zero taps land on output samples 0 and 1, so the expected delay is 0. With {1.0, 0.25}, the second tap lands at 0.5, so the expected delay is kResamplerDelay. Today Build returns only true or false for either of them, and the delay is lost. With the pointer passed on, the test can tell the two apart. The 300 random taps cover the ordinary case in both directions, from 96000 to 44100 Hz and from 44100 to 96000 Hz. At a host rate of 96000.00009 Hz the same taps are copied, so they must report 0.

Each build starts with delay at -1, so an expected 0 has to be written by the build and cannot be left over from initialisation. Where a delay is expected, I also compare the tap count with ResampledFilterLength plus that delay, which ties the reported number to the response that was actually stored. I make no claim about the value after a refused build, because the interface promises only that the impulse stays as it was.

@@ -99,8 +99,10 @@
     return entering;
 }
 
-bool Build(const Values& values, double hostRate, const FakeIrFolder& folder, ImpulseBuffer& impulse) {
-    return BuildCompositeImpulse(values.v, hostRate, folder.Library(), impulse);
+// conversionDelay may be null, as for the builder itself.
+bool Build(const Values& values, double hostRate, const FakeIrFolder& folder, ImpulseBuffer& impulse,
+           int* conversionDelay = nullptr) {
+    return BuildCompositeImpulse(values.v, hostRate, folder.Library(), impulse, conversionDelay);
 }
 
 TEST(ComposeImpulse, DefaultsMergeTheFourSectionFilesInOrder) {
@@ -338,6 +340,40 @@
     }
 }
 
+TEST(ComposeImpulse, TheConversionDelayIsReported) {
+    struct Case {
+        std::vector<double> samples;  // empty: no file in the folder
+        double fileRate, hostRate;
+        int delay;
+    };
+    const std::vector<double> taps = RandomTaps(300, 13);
+    const Case cases[] = {
+        // Nothing is converted: no file, or rates within the tolerance.
+        {{}, 96000.0, 44100.0, 0},
+        {taps, 96000.0, 96000.00009, 0},
+        // Converted, but every non-zero tap lands on an output sample.
+        {{1.0}, 96000.0, 44100.0, 0},
+        {taps, 48000.0, 96000.0, 0},
+        {{1.0, 0.0, 0.5}, 96000.0, 48000.0, 0},
+        // Some non-zero tap falls between output samples.
+        {{1.0, 0.25}, 96000.0, 48000.0, kResamplerDelay},
+        {taps, 96000.0, 44100.0, kResamplerDelay},
+        {taps, 44100.0, 96000.0, kResamplerDelay},
+    };
+    for (const Case& c : cases) {
+        FakeIrFolder folder;
+        if (!c.samples.empty()) folder.Add("1800+0.wav", File(c.samples, c.fileRate));
+        ImpulseBuffer impulse;
+        int delay = -1;  // no build reports this, so a 0 must have been written
+        ASSERT_TRUE(Build(Values(), c.hostRate, folder, impulse, &delay));
+        EXPECT_EQ(delay, c.delay) << c.samples.size() << " taps, " << c.fileRate << " to " << c.hostRate;
+        // The stored response is longer by the delay it reports.
+        if (c.delay > 0)
+            EXPECT_EQ(impulse.TapCount(0),
+                      ResampledFilterLength(int(c.samples.size()), c.fileRate, c.hostRate) + c.delay);
+    }
+}
+
 TEST(ComposeImpulse, AHostRateThatIsNotFinitePositiveChangesNothing) {
     FakeIrFolder folder;
     folder.Add("100+0.wav", File({1.0, 0.5}));
